The status tests leave much of the documented behaviour unchecked. For the 5.0.3 network record, they compare three numeric fields of the row and miss swapped or misplaced ones. Nothing pins what a new status holds besides its amounts, how C and a B of zero or less affect the ratio, setting and clearing the default flag on the current status, or a reset that finds a default already chosen. The window parameters need cases for unchanged values and for assignment all at once. The preference values set for old records must also be restored when a test stops early.

The network record test does two jobs in one body. It first goes through the old records with the preference values 7 and 9, then calls `DefinirValeursStatutsPreferences(0, 0)`, and then goes on to the 5.0.3 layout. The two parts have nothing in common but the fixture, and the order between them matters only because of that reset in the middle.

The reset is also fragile. Those preference values are process-wide, and the call that puts them back is an ordinary statement after the loop. A fatal assertion in googletest returns from the test body, so any such failure before that statement leaves 7 and 9 in place for whatever runs next. One real failure could then bring unrelated ones with it. Restoring the values belongs in `TearDown`, which runs after a fatal assertion too, so the `Statuts` fixture gets one that sets 0 and 0 and then calls `TEssaiReference::TearDown()`.

With the reset in the fixture, the 5.0.3 part can become a test of its own. I set the preferences to 7 and 9 there as well, on purpose. The 5.0.3 record carries 5 and 6 for F and G, so a conversion that wrongly took them from the preferences would give 7 and 9 and fail. Under the present lines the preferences are 0 and 0 at that point, and F is not compared on the row at all.

The row checks of that part are the main gap. After `NetVersLigne` only C, E and G are compared, with 100, 3000 and 6. The round trip compares all 72 bytes, but a round trip proves only that reading and writing agree with each other. Suppose both conversions swapped A and B: the row would hold 64000 in A and 96000 in B, the record written back would still equal `net`, and the present test would pass. With A expected at 96000 and B at 64000 on the row, the same mistake fails at once.

The default flag in that record has a similar problem. The record stores 0 there, and a row that starts at zero would show 0 even if the conversion never touched the flag. Storing 1 followed by three padding zeros makes the flag visible, both in the row and in the record written back. The name and the week set are compared as well, the weeks against the same `s` that went into the record.

The test of the moving default repeats one pattern three times: read the row that `StatutParDefaut()` names, then compare its name. It also has its own loop that sums the flags. I need both in the new cases, so they become the fixture helpers `NomParDefaut` and `Drapeaux`. `NomParDefaut` answers an empty text when there is no default, so a missing default still fails the comparison with a real name, as the assertion on `XiLireNumero` does now. It also makes the default the current row, and the check after the failed search relies on that, so I say it in the comment.

The sum of the flags is currently taken after one change of default only. Taking it after the choice by ratio as well confirms that this path clears the previous carrier too. At the end of that test I also compare the whole list of names. The refused second "Un" answers False today, but nothing there says that it adds no row. Since `Noms` moves the current row, that comparison has to come last.

A created status is documented to start from the row clear: E 3500, the weeks 1 to 41, and zero for what the caller does not give. I create one with 96000, 64000 and 12000 and compare the row field by field. Three different amounts matter here, because a creation that mixed up B and D would pass if they were equal. The weeks are read byte by byte through `LireU8`, which needs no assumption about the type of the table pointer.

The ratio is (A - B - C - D) / B, and `CreerStatut` takes no C, so a status made through it never exercises that term. I create one with A 1000, B 500 and D 100, which gives 400 / 500, or 0.8. Then I write 50 into C in the current row and store it with `XiModifier`. The ratio must become 350 / 500, or 0.7, and `ValeurSelonRatio(1000)` must give 700. A formula that forgot C would still answer 0.8 and 800. I compare the ratios within 1e-12, since 0.7 and 0.8 have no exact binary form.

The same test then stores 0 and -500 in B. The contract gives a ratio of 0 when B is zero or less, and the negative value is what separates that bound from a plain test for zero. With B at -500, the bare formula would give (1000 + 500 - 50 - 100) / -500, which is -2.7, so the expected 0 has real content. Writing the field directly is better than creating a status with a negative B, because the case then does not depend on what creation accepts.

For the default flag itself, the case starts with an empty table, where both `StatutParDefaut` and `StatutLePlusProche` must answer 0. It then creates two statuses, finds the first again by its number with `ChercherStatut`, and sets the flag with `DefinirStatutDefaut(true)`. With "Deux" current, asking for the default must answer the record of "Un" and leave "Deux" current. Clearing the flag brings the answer back to 0. This also covers a successful search by number, where the neighbouring lines only try the absent number 999.

A reset chooses a default only when no status carries the flag, and that condition deserves values that would expose a mistake. "Vacataire" with A 300 and B 200 has a ratio of 0.5, so 5000 against the target 4887. The reset creates PEG, whose amounts should put it at about 4886.9, far closer. If the reset chose again regardless, PEG would take the flag. I therefore expect seven statuses, one flag, and "Vacataire" still the default.

For the window parameters, a setter given the value it already holds must answer False and push nothing. I check this for the flag, both places and the length, against the values false, 8, 12 and 2 that normalisation without values should give. For `Valeur0004` I first send 10 through the executor, then give 10 to the setter, so the case does not depend on the starting value. That request also turns the flag on, so `DefinirStatutFenetre(true)` must be refused too, and the signal count stays at 1.

`AffecterParametresStatuts` is the opposite route, with no change path. Assigning true, 4, 9 and 3 must show in `ParametresStatuts()` without a signal. I do not compare `Valeur0004` there, because its value is tied to the preferences record and I would want to check that link before pinning it. Both parameter cases go after the executor test. The parameters are process-wide, and leaving 10 in `Valeur0004` ahead of a test that sends 10 itself could matter if normalisation did not reset it, so this order avoids the question.

@@ -25,9 +25,27 @@
 // and Noms walks the whole table.
 class Statuts : public TEssaiReference {
   protected:
+    // The preference values are process-wide: they go back to 0 and 0 even when a test stops early.
+    void TearDown() override {
+        DefinirValeursStatutsPreferences(0, 0);
+        TEssaiReference::TearDown();
+    }
     // The name is read as a text of cs::LongueurNom bytes at offset cs::Nom of the current row.
     std::string Nom() { return LireChaine(UniteStatuts::Table, cs::Nom, cs::LongueurNom); }
     std::int32_t Champ(int c) { return LireI32(UniteStatuts::Table, c); }
+    // The name of the default status, which becomes the current row; empty when there is none.
+    std::string NomParDefaut() {
+        const std::uint32_t n = StatutParDefaut();
+        return n != 0 && XiLireNumero(UniteStatuts::Table, n) ? Nom() : std::string();
+    }
+    // The default flag summed over every row: the number of statuses carrying it. Moves the current row.
+    std::int32_t Drapeaux() {
+        std::int32_t n = 0;
+        for (bool ok = XiPremier(UniteStatuts::Table, cs::CleNumero); ok;
+             ok = XiSuivant(UniteStatuts::Table, cs::CleNumero))
+            n += LireU8(UniteStatuts::Table, cs::Defaut);
+        return n;
+    }
     // The walk follows the number key from the first row to the last, so the names come in number
     // order. Nom reads each row as the walk makes it current.
     std::vector<std::string> Noms() {
@@ -52,8 +70,8 @@
 // The records of 3.1.5 (48 bytes), 3.1.6 and 5.0.2 (68 bytes) hold only the name, A, B, D and the
 // flag. Reading them gives C 0, E 3500, F and G from the preferences, and weeks 1 to 41.
 TEST_F(Statuts, NetworkRecordAtEachVersionBound) {
-    // F and G of an old record come from these preference values, 7 and 9 here. They are set back
-    // to 0 and 0 once the old versions are done.
+    // F and G of an old record come from these preference values, 7 and 9 here. TearDown sets them
+    // back to 0 and 0.
     DefinirValeursStatutsPreferences(7, 9);
     struct TCas {
         TypeVersion V;
@@ -92,7 +110,11 @@
         std::fill(attendu.begin() + 45, attendu.end(), 0);
         EXPECT_EQ(retour, attendu);
     }
-    DefinirValeursStatutsPreferences(0, 0);
+}
+
+// From 5.0.3 the record carries F and G itself: 5 and 6 are read, not the preference values 7 and 9.
+TEST_F(Statuts, CurrentNetworkRecordCarriesEveryField) {
+    DefinirValeursStatutsPreferences(7, 9);
 
     // The 5.0.3 layout: name 32 bytes, A, B, C and D (to 48), the flag and 3 padding bytes (to
     // 52), E, F and G (to 64), 7 week bytes (to 71), then one zero byte, 72 in all.
@@ -101,7 +123,7 @@
     Octets net = Chaine("Vacataire", 32);
     for (std::int32_t v : {96000, 64000, 100, 12000})
         Ajouter(net, v);
-    net.insert(net.end(), {0, 0, 0, 0});  // flag and padding
+    net.insert(net.end(), {1, 0, 0, 0});  // flag and padding
     for (std::int32_t v : {3000, 5, 6})
         Ajouter(net, v);
     const reference::TypeSemaines s = reference::DomaineSemaines(2, 30);
@@ -110,9 +132,17 @@
     ASSERT_EQ(net.size(), 72u);
     Octets ligne(cs::TailleLigne, 0);
     ASSERT_TRUE(UniteStatuts::NetVersLigne(net.data(), ligne.data(), 0, GM_Creation));
+    // Each field is checked on the row: the round trip below would not see two fields swapped both ways.
+    EXPECT_EQ(LireChaine(ligne.data(), cs::Nom, cs::LongueurNom), "Vacataire");
+    EXPECT_EQ(LireI32(ligne.data(), cs::A), 96000);
+    EXPECT_EQ(LireI32(ligne.data(), cs::B), 64000);
     EXPECT_EQ(LireI32(ligne.data(), cs::C), 100);
+    EXPECT_EQ(LireI32(ligne.data(), cs::D), 12000);
+    EXPECT_EQ(LireU8(ligne.data(), cs::Defaut), 1);
     EXPECT_EQ(LireI32(ligne.data(), cs::E), 3000);
+    EXPECT_EQ(LireI32(ligne.data(), cs::F), 5);
     EXPECT_EQ(LireI32(ligne.data(), cs::G), 6);
+    EXPECT_EQ(0, std::memcmp(ligne.data() + cs::Semaines, s.data(), s.size()));
     Octets retour(72, 0xEE);
     ASSERT_TRUE(UniteStatuts::LigneVersNet(ligne.data(), retour.data(), 0, GM_Modification));
     // At 5.0.3 the round trip gives back every byte, the padding zeros included.
@@ -154,26 +184,90 @@
     // 0.5 is Trois's ratio; no default has been chosen yet.
     EXPECT_EQ(RatioStatut(), 0.5);
     ASSERT_TRUE(ChoisirStatutParRatio(4000));
-    ASSERT_TRUE(XiLireNumero(UniteStatuts::Table, StatutParDefaut()));
-    EXPECT_EQ(Nom(), "Trois");
-    // Choosing a default moves it: the flag read below is summed over every row and must total
-    // exactly 1.
+    EXPECT_EQ(NomParDefaut(), "Trois");
+    // Choosing a default moves it: exactly one status carries the flag afterwards.
     ASSERT_TRUE(ChoisirStatutDefaut(1));
-    ASSERT_TRUE(XiLireNumero(UniteStatuts::Table, StatutParDefaut()));
-    EXPECT_EQ(Nom(), "Un");
-    std::int32_t drapeaux = 0;
-    for (bool ok = XiPremier(UniteStatuts::Table, 1); ok; ok = XiSuivant(UniteStatuts::Table, 1))
-        drapeaux += LireU8(UniteStatuts::Table, cs::Defaut);
-    EXPECT_EQ(drapeaux, 1);
+    EXPECT_EQ(Drapeaux(), 1);
+    EXPECT_EQ(NomParDefaut(), "Un");
     // Target 0 matches Deux's ratio 0 exactly.
     ASSERT_TRUE(ChoisirStatutParRatio(0));
-    ASSERT_TRUE(XiLireNumero(UniteStatuts::Table, StatutParDefaut()));
-    EXPECT_EQ(Nom(), "Deux");
+    EXPECT_EQ(Drapeaux(), 1);
+    EXPECT_EQ(NomParDefaut(), "Deux");  // Deux is now the current row
     // A second "Un" is refused, as the name is already used.
     EXPECT_FALSE(CreerStatut("Un", 1, 1, 1));
     // A failed search leaves the current row as it was, still Deux.
     EXPECT_FALSE(ChercherStatut(999));
     EXPECT_EQ(Nom(), "Deux");
+    // The refused "Un" added no row.
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Un", "Deux", "Trois"}));
+}
+
+// A created status holds the amounts given; the rest of its row is as the row clear leaves it.
+TEST_F(Statuts, ACreatedStatusHoldsItsAmountsAndTheRowDefaults) {
+    ASSERT_TRUE(CreerStatut("Vacataire", 96000, 64000, 12000));
+    EXPECT_EQ(Nom(), "Vacataire");
+    EXPECT_EQ(Champ(cs::A), 96000);
+    EXPECT_EQ(Champ(cs::B), 64000);
+    EXPECT_EQ(Champ(cs::C), 0);
+    EXPECT_EQ(Champ(cs::D), 12000);
+    EXPECT_EQ(LireU8(UniteStatuts::Table, cs::Defaut), 0);
+    EXPECT_EQ(Champ(cs::E), 3500);
+    EXPECT_EQ(Champ(cs::F), 0);
+    EXPECT_EQ(Champ(cs::G), 0);
+    const reference::TypeSemaines s = reference::DomaineSemaines(1, 41);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(LireU8(UniteStatuts::Table, cs::Semaines + i), s[static_cast<std::size_t>(i)]);
+}
+
+// Vacataire's ratio is 0.5, farther from the reset's target 4887 than PEG's: a reset that chose again
+// would move the default to PEG.
+TEST_F(Statuts, LocalResetKeepsADefaultAlreadyChosen) {
+    ASSERT_TRUE(CreerStatut("Vacataire", 300, 200, 0));
+    ASSERT_TRUE(ChoisirStatutDefaut(XiNumeroCourant(UniteStatuts::Table)));
+    ReinitialiserStatuts();
+    EXPECT_EQ(Noms().size(), 7u);
+    EXPECT_EQ(Drapeaux(), 1);
+    EXPECT_EQ(NomParDefaut(), "Vacataire");
+}
+
+// The ratio is (A - B - C - D) / B, and 0 when B is 0 or less.
+TEST_F(Statuts, TheRatioTakesCAndDAwayAndNeedsAPositiveB) {
+    ASSERT_TRUE(CreerStatut("Un", 1000, 500, 100));
+    EXPECT_NEAR(RatioStatut(), 0.8, 1e-12);
+    // CreerStatut takes no C: it is written in the current row.
+    reference::EcrireI32(UniteStatuts::Table, cs::C, 50);
+    ASSERT_TRUE(XiModifier(UniteStatuts::Table));
+    EXPECT_NEAR(RatioStatut(), 0.7, 1e-12);
+    EXPECT_EQ(ValeurSelonRatio(1000), 700);
+    for (std::int32_t b : {0, -500}) {
+        SCOPED_TRACE(b);
+        reference::EcrireI32(UniteStatuts::Table, cs::B, b);
+        ASSERT_TRUE(XiModifier(UniteStatuts::Table));
+        EXPECT_EQ(RatioStatut(), 0.0);
+        EXPECT_EQ(ValeurSelonRatio(1000), 0);
+    }
+}
+
+TEST_F(Statuts, TheDefaultFlagIsSetAndClearedOnTheCurrentStatus) {
+    // No status yet: no default, and none closest to any target.
+    EXPECT_EQ(StatutParDefaut(), 0u);
+    EXPECT_EQ(StatutLePlusProche(5000, std::numeric_limits<double>::infinity()), 0u);
+    ASSERT_TRUE(CreerStatut("Un", 100, 50, 0));
+    const std::uint32_t un = XiNumeroCourant(UniteStatuts::Table);
+    const std::int32_t numero = Champ(cs::Numero);
+    ASSERT_TRUE(CreerStatut("Deux", 150, 100, 0));
+    const std::uint32_t deux = XiNumeroCourant(UniteStatuts::Table);
+    EXPECT_EQ(StatutParDefaut(), 0u);  // creating chooses no default
+    ASSERT_TRUE(ChercherStatut(numero));
+    EXPECT_EQ(Nom(), "Un");
+    ASSERT_TRUE(DefinirStatutDefaut(true));
+    // Asking for the default keeps the current row.
+    ASSERT_TRUE(XiLireNumero(UniteStatuts::Table, deux));
+    EXPECT_EQ(StatutParDefaut(), un);
+    EXPECT_EQ(Nom(), "Deux");
+    ASSERT_TRUE(ChercherStatut(numero));
+    ASSERT_TRUE(DefinirStatutDefaut(false));
+    EXPECT_EQ(StatutParDefaut(), 0u);
 }
 
 // A status matches only when its ratio gap to the target is strictly below Ecart, counted in the
@@ -270,4 +364,35 @@
     EXPECT_EQ(Signaux, 6);
 }
 
+// A setter given the value already held answers False and raises no signal.
+TEST_F(ParametresStatutsTest, EachSetterRefusesAnUnchangedValue) {
+    EXPECT_FALSE(DefinirStatutFenetre(false));
+    EXPECT_FALSE(DefinirPremierePlaceFenetre(8));
+    EXPECT_FALSE(DefinirDernierePlaceFenetre(12));
+    EXPECT_FALSE(DefinirLongueurFenetre(2));
+    EXPECT_EQ(Signaux, 0);
+    // The request sets Valeur0004 to 10 and the flag with it: both are then unchanged values.
+    const std::uint8_t dix = 10;
+    ASSERT_TRUE(ExecuterRequeteParametres(kDefinirValeur0004, 0, 1, &dix));
+    EXPECT_FALSE(DefinirValeur0004(10));
+    EXPECT_FALSE(DefinirStatutFenetre(true));
+    EXPECT_EQ(Signaux, 1);  // the request's own
+}
+
+// The assignment of the preferences block takes no change path: the values are there, without a signal.
+TEST_F(ParametresStatutsTest, AssigningAllAtOnceRaisesNoSignal) {
+    TParametresStatuts v;
+    v.StatutFenetre = true;
+    v.PremierePlaceFenetre = 4;
+    v.DernierePlaceFenetre = 9;
+    v.LongueurFenetre = 3;
+    AffecterParametresStatuts(v);
+    const TParametresStatuts& p = ParametresStatuts();
+    EXPECT_TRUE(p.StatutFenetre);
+    EXPECT_EQ(p.PremierePlaceFenetre, 4);
+    EXPECT_EQ(p.DernierePlaceFenetre, 9);
+    EXPECT_EQ(p.LongueurFenetre, 3);
+    EXPECT_EQ(Signaux, 0);
+}
+
 }  // namespace
